The calendar export writes an event for every row that holds a date, however long ago that date is. Result tables often reach back from a starting point in the past, so the user's calendar fills with events that are over, and a reminder on them is useless. The export dialog should offer a choice, off by default, to export only events from today on. It applies to iCalendar alone; CSV keeps the full table. If no event is left, tell the user so and write no file. Without the choice, exports stay as they are.

The write in writeTo passes table_ straight to tableText, whatever the format is. For a calendar, the writer makes one event per row that holds a date or date-time, and it uses the first such value in the row. So nothing in the dialog limits the calendar in time, and the only calendar setting it passes on is reminderDaysBefore.

That suits CSV, where a past date is as much a result as a future one. A calendar has a different use: people import it to see what is coming. The tables are probably often computed from a historical starting date, so a good share of their rows can lie in the past. The user then has to delete those events by hand after the import, and an alarm some days before a past date serves nobody.

I add a check box below the iCalendar radio, indented by 20 like the reminder row. It starts unchecked, because an existing export has to give the same file as before. It also follows the reminder check box in being enabled only while calendar() holds. The lambda that enables the reminder controls now serves this box too, so I rename it from updateReminder to updateCalendarControls. Its two connections and its initial direct call stay in place under the new name.

The filter belongs in front of tableText. ExportOptions has no field for a starting date, and adding one would change the shared export code for the sake of one dialog. A ResultTable is a plain structure with a title, columns and rows, so a helper can build a second table with the same title and columns and only the rows that qualify. The writer then needs to know nothing about the choice. Filtering table_ itself would be wrong, because the dialog stays open after a failed write and the user may then switch to CSV, which must still hold all the rows.

The helper has to judge a row by the same value the writer uses for the event, namely the first date or date-time. If it accepted a row because some later column lies in the future, the file could still contain a past event. A row without any date gives no event in the first place, so dropping it from the filtered copy changes nothing in the calendar.

The limit is midnight at the start of today, and the comparison includes it. An all-day event for today is therefore kept, and so is a timed event from earlier this morning. I prefer this to comparing with the current time. An all-day date has no meaningful hour, and two exports on the same day should not differ merely because one of them ran after lunch. QDate::currentDate gives the local day, which matches the floating local time the calendar events use.

Take 2024-06-10 as today and a table with rows at 2024-03-31 09:30, 2024-06-10 08:00 and 2024-07-01. At present the calendar gets three events. With the box checked, the limit is 2024-06-10 00:00, so the March row goes and the other two stay in their order. With the box unchecked, table_ itself still goes to tableText and all three events are written.

Now take the same day and a table whose only dates are 2024-03-31 and 2024-04-15. The present code writes two past events. With the box checked the filtered copy has no rows, and writing it would leave the user with a calendar that holds no events and no hint why. I throw a UserMessage inside the guarded command instead. ToolPage::guarded shows that kind of error as a notice and returns false, so writeTo reports failure and the dialog does not close. The throw comes before writeFileAtomic, so a file already at that path is left alone.

I read the date inside writeTo and not when the dialog is built. The dialog is opened without blocking, so it can stay on screen past midnight, and a date kept from its construction would then be a day old. The notice appears only after the user has picked a file, which is slightly late. However, writeTo is public and can be called directly, so the check has to be there in any case, and one check is enough.

The box can be checked and then disabled by switching back to CSV, and a disabled check box keeps its state. For that reason the condition in writeTo tests calendar() as well as isChecked(), just as the reminder condition above it does. The class keeps its other controls as members, but for one more box I look it up with findChild by its object name. The class declaration then stays as it is, and a constant shared by both places keeps the two uses of the name from drifting apart.

Copying costs memory only when the choice is active. Otherwise the conditional expression selects table_ by reference, since both operands are lvalues of the same type. The opening comment of the file says that the reminder controls take part only for a calendar, so it should mention the new box and what it drops as well.

Tests should build their dates relative to the current day. One table with events yesterday, today and tomorrow should give three events with the box unchecked and two with it checked. A row whose first date is past and whose second is in the future must be dropped. CSV output must stay complete even if the box was checked before switching the format. Finally, a table with only past dates must make writeTo return false, record one notice and leave an existing file at the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog around a copy of one result table and writes that table to a file the
  * user picks. The radios choose CSV or iCalendar, calendar() tells the other methods which one
- * holds, and the reminder controls take part only for a calendar. The export button runs
+ * holds, and the reminder controls and the "from today on" box take part only for a calendar.
+ * That box leaves out the rows whose event lies before today. The export button runs
  * chooseFileAndWrite, which asks for a path and hands it to writeTo; the dialog closes only after
  * a write succeeds.
  */
@@ -13,6 +14,7 @@
 #include "common/text_file.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,30 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the "from today on" box, by which writeTo finds it again.
+constexpr char kUpcomingBox[] = "chkExportUpcoming";
+
+// A copy of `table` with only the rows whose calendar event is at `from` or later, in their
+// order. The event of a row is its first date or date-time, as in the iCalendar writer; a row
+// without one gives no event and is left out.
+xhc::ResultTable upcomingRows(const xhc::ResultTable& table, xhc::DateTime from)
+{
+    xhc::ResultTable upcoming{table.title, table.columns, {}};
+    for (const xhc::ResultRow& row : table.rows) {
+        const auto event = std::find_if(row.values.begin(), row.values.end(),
+                                        [](const xhc::Value& value) { return value.isInstant(); });
+        if (event != row.values.end() && event->instant() >= from)
+            upcoming.rows.push_back(row);
+    }
+    return upcoming;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(xhc::ResultTable table, QWidget* parent)
     : QDialog(parent), table_(std::move(table))
@@ -40,6 +66,15 @@
     layout->addWidget(rbCsv_);
     layout->addWidget(rbCalendar_);
 
+    // Off by default: every row with a date gives an event, past ones too.
+    auto* upcoming = new QHBoxLayout;
+    auto* chkUpcoming = new QCheckBox(tr("只导出今天及以后的事件"), this);
+    chkUpcoming->setObjectName(QLatin1String(kUpcomingBox));
+    upcoming->addSpacing(20);
+    upcoming->addWidget(chkUpcoming);
+    upcoming->addStretch();
+    layout->addLayout(upcoming);
+
     auto* reminder = new QHBoxLayout;
     chkReminder_ = new QCheckBox(tr("提前提醒"), this);
     chkReminder_->setObjectName(QStringLiteral("chkExportReminder"));
@@ -56,13 +91,14 @@
     layout->addLayout(reminder);
     // rbCalendar_'s toggled fires on a switch either way, as the two auto-exclusive radios share a
     // parent. The direct call below sets the starting state before any signal arrives.
-    const auto updateReminder = [this] {
+    const auto updateCalendarControls = [this, chkUpcoming] {
+        chkUpcoming->setEnabled(calendar());
         chkReminder_->setEnabled(calendar());
         seReminderDays_->setEnabled(calendar() && chkReminder_->isChecked());
     };
-    connect(rbCalendar_, &QRadioButton::toggled, this, updateReminder);
-    connect(chkReminder_, &QCheckBox::toggled, this, updateReminder);
-    updateReminder();
+    connect(rbCalendar_, &QRadioButton::toggled, this, updateCalendarControls);
+    connect(chkReminder_, &QCheckBox::toggled, this, updateCalendarControls);
+    updateCalendarControls();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     btnExport_ = buttons->addButton(tr("导出…"), QDialogButtonBox::AcceptRole);
@@ -105,10 +141,21 @@
     if (calendar() && chkReminder_->isChecked())
         options.reminderDaysBefore = seReminderDays_->value();
     const auto format = calendar() ? xhc::ExportFormat::ICalendar : xhc::ExportFormat::Csv;
-    // tableText builds the whole text in memory before the write, and QFile::encodeName gives the
-    // path in the local 8-bit file-name encoding.
+    const auto* chkUpcoming = findChild<QCheckBox*>(QLatin1String(kUpcomingBox));
+    const bool upcomingOnly = calendar() && chkUpcoming->isChecked();
     return ToolPage::guarded([&] {
+        xhc::ResultTable upcoming;
+        if (upcomingOnly) {
+            // Read now, not when the dialog opened: it can stay open past midnight.
+            const QDate today = QDate::currentDate();
+            upcoming = upcomingRows(
+                table_, xhc::DateTime::encode(today.year(), today.month(), today.day()));
+            if (upcoming.rows.empty())
+                throw xhc::UserMessage(tr("没有今天及以后的事件可导出").toStdString());
+        }
+        // tableText builds the whole text in memory before the write, and QFile::encodeName gives
+        // the path in the local 8-bit file-name encoding.
         xhc::writeFileAtomic(QFile::encodeName(path).toStdString(),
-                             xhc::tableText(format, table_, options));
+                             xhc::tableText(format, upcomingOnly ? upcoming : table_, options));
     });
 }
